The bulk tests mostly judge a copied, appended or totalled SP_ROBE table by its names and delete marks. A copy that lost a quantity, a date or a logical in most rows would still pass, and AKTIVAN_ is never filled in at all. A successful COPY_STRUCTURE has no case either.

Make these tests compare whole records, field by field, for the tables made from SP_ROBE. They should also show that copying and totalling leave the source as it was, and that a table from COPY_RECORDS_TO reads the same after it is reopened. Existing checks must stay at least as strict.

The fixture fills SP_ROBE with four rows and writes a name, a quantity and a date into each one. Most checks then go through names(), which reads NAZIV_ alone and adds an asterisk for a deleted record. That is a good check of which rows arrive and in what order, but it says nothing about the other columns. For a bulk operation the other columns are half the job, because a field copied from the wrong offset or left blank is exactly the kind of fault such code produces.

A concrete input shows the gap. Suppose COPY_TO writes LAK into ALL with KOL_ as 0 instead of 7. Under the present check names() returns "LAK" for that record, which equals the expected text, and the DBSTRUCT comparison passes too because the structure is intact. When the whole record is compared, the text becomes "LAK|0.00|20260107|T|" against the expected "LAK|7.00|20260107|T|", so the test fails and the message shows which column is wrong.

AKTIVAN_ needs attention before any of this is worth doing. SetUp never writes it, so it is empty in all four rows, and a copy that dropped it would look the same as a correct one. I add an active flag to the row list, true for the first ŽICA ČELIČNA row and for LAK, false for the other two. Both values then occur, and BOJA combines a false logical with a delete mark.

For the comparison I want one text per record rather than a struct with named members. The tables here do not share one layout: SOME has KOL_ before NAZIV_ and nothing else, and the rebuilt SP_ROBE has an extra NOVO_ field. A helper that walks FCOUNT() and calls FIELDGET by position serves all of them. It also makes the field order part of the check, so SOME must read "12.50|ŽICA ČELIČNA|" and not the reverse.

Each value is rendered by its type. Text is trimmed on the right, a number goes through STR with two decimals and is then trimmed, a date goes through DTOS, and a logical becomes T or F. Two decimals match KOL_, which is declared as N 12.2. A bar follows every field, so an empty field still shows as an empty place, and the delete asterisk comes last.

The expected rows of SP_ROBE are written out as literals in a single helper. I could instead collect them from the source table at run time, but then a fault in reading would hide in both sides of the comparison. With literals, the first whole-table comparison also confirms that SetUp wrote what it meant to write.

The index test is the one place where I do compare against what the area shows at run time. Two records share the name ŽICA ČELIČNA, and which of them comes first under a NAZIV_ index depends on how equal keys are ordered, which I do not want to assert here. So I walk SP_ROBE with its order and filter active, keep those records, and require SORTED to hold the same ones in the same sequence. The walk must give three records with "LAK|7.00|20260107|T|" first, so an empty walk cannot pass unnoticed. The existing names() comparison stays behind it.

The NOVA table needs separate treatment because its KOL_ is a text field. The present check covers the first record in detail, but for BOJA it only asks whether the delete mark came across. I add the name, quantity and date for BOJA and for LAK. For the quantity I read the text back with VAL and expect 3 and 7, since the exact spelling of a whole number in a text field is not what this test is about. LAK is compared as "LAK " with its padding, as the field is four characters wide.

In the rebuild part, the records that return from SP_ROBE.XXX gain an empty NOVO_. The first row therefore reads "ŽICA ČELIČNA|12.50|20260112|T||", with two bars at the end. The same list serves the append of the table to itself: today only the count of 8 is checked there, and now the second half must repeat the first record for record. After the condition that throws, the same eight records must still stand, which is stronger than the count alone.

Totalling has a similar weakness. TOTALI is checked by names, plus KOL_ of the first record, so nothing confirms the quantity of BOJA or LAK or any date. Comparing whole records closes that. I also add a second total whose key joins the name and the quantity. No two rows share that key, so all four must be kept, which shows that the grouping follows the key function and not merely the name. I call DBGOTOP before it, because walking the source leaves the area at its end and this case is not meant to test where TOTAL_ON starts.

For COPY_RECORDS_TO the three ways of making the file are compared byte for byte with each other, so a fault common to all three could pass that part. The checks through the open area are by name. I compare whole records there, fill in every field of the appended NOVO row, and open each file again after its bytes are read. The reopened table must show the same four records, so the changes made through the buffers are confirmed in the file as well as in memory. The extra values go into all three copies alike, so the byte comparison still holds.

An operation that damages its source would be worse than a bad copy, so I check the source after COPY_TO, COPY_STRUCTURE, TOTAL_ON and COPY_RECORDS_TO. In each case I select the source area explicitly first, so the check does not depend on which area the operation leaves current. In the COPY_TO test this comes after the refused copy to BAD, so that refusal is covered too.

COPY_STRUCTURE is named among the bulk operations of this file, but a successful call probably has no check anywhere else in the tests; that still has to be confirmed. The new case asks for the same structure and no records, then fills the table from SP_ROBE and expects the four rows. A second append with KOL_ > 5 must add the 12.5 row and the LAK row behind them. I close every area before opening the empty table, so the append does not rely on a source that is also open elsewhere.

I keep names() for the index test, where it states the expected order at a glance. The checks I replace lose nothing, because each record text contains the trimmed name and the same asterisk. The runtime itself stays as it is. If one of the sharper comparisons fails, it points to a real difference between what a bulk operation promises and what it writes, and the two lists of record texts in the failure output show the field.

@@ -17,8 +17,11 @@
         TableTest::SetUp();
         ASSERT_TRUE(rt::DBCREATE("SP_ROBE", small_structure()));
         ASSERT_TRUE(rt::USE("SP_ROBE", {.alias = "", .shared = false}));
-        const struct { const char* n; double k; bool deleted; } rows[] = {
-            {"ŽICA ČELIČNA", 12.5, false}, {"BOJA", 3, true}, {"ŽICA ČELIČNA", 1, false}, {"LAK", 7, false},
+        const struct { const char* n; double k; bool active; bool deleted; } rows[] = {
+            {"ŽICA ČELIČNA", 12.5, true, false},
+            {"BOJA", 3, false, true},
+            {"ŽICA ČELIČNA", 1, false, false},
+            {"LAK", 7, true, false},
         };
         for (const auto& r : rows) {
             ASSERT_TRUE(rt::DBAPPEND());
@@ -27,12 +30,53 @@
             // The day is the quantity cut to an int, so 12.5 gives 12 January and the other rows
             // give days 3, 1 and 7.
             rt::FIELDPUT("DATUM_", rt::Date::from_ymd(2026, 1, int(r.k)));
+            rt::FIELDPUT("AKTIVAN_", r.active);
             if (r.deleted)
                 rt::DBDELETE();
         }
         rt::DBCLOSEAREA();
     }
 
+    // The four rows of SetUp as records() shows them.
+    static std::vector<std::string> source_records()
+    {
+        return {
+            "ŽICA ČELIČNA|12.50|20260112|T|",
+            "BOJA|3.00|20260103|F|*",
+            "ŽICA ČELIČNA|1.00|20260101|F|",
+            "LAK|7.00|20260107|T|",
+        };
+    }
+
+    // One field's value as text: text without its padding, a number with two decimals, a date as
+    // yyyymmdd, a logical as T or F.
+    static std::string shown(const rt::Value& v)
+    {
+        if (rt::is_text(v))
+            return rt::TRIM(rt::as_text(v));
+        if (rt::is_number(v))
+            return rt::ALLTRIM(rt::STR(rt::as_number(v), 12, 2));
+        if (rt::is_date(v))
+            return rt::DTOS(rt::as_date(v));
+        if (rt::is_logical(v))
+            return rt::as_logical(v) ? "T" : "F";
+        return "nil";
+    }
+
+    // Walks the current area from top to end and gives each record as one text: every field in the
+    // table's order with a bar behind it, then an asterisk when the record is deleted.
+    static std::vector<std::string> records()
+    {
+        std::vector<std::string> out;
+        for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP()) {
+            std::string line;
+            for (int pos = 1; pos <= rt::FCOUNT(); ++pos)
+                line += shown(rt::FIELDGET(pos)) + "|";
+            out.push_back(line + (rt::DELETED() ? "*" : ""));
+        }
+        return out;
+    }
+
     // Walks the current area from top to end, trimming each name and marking a deleted record with
     // a trailing asterisk.
     static std::vector<std::string> names()
@@ -45,6 +89,30 @@
 };
 
 } // namespace
+
+TEST_F(DbfBulk, CopyStructureMakesAnEmptyTableThatTakesTheRecords)
+{
+    ASSERT_TRUE(rt::USE("SP_ROBE"));
+    ASSERT_TRUE(rt::COPY_STRUCTURE("PRAZNA")) << rt::last_error();
+    ASSERT_TRUE(rt::SELECT("SP_ROBE"));
+    EXPECT_EQ(records(), source_records());
+    rt::DBCLOSEALL();
+
+    ASSERT_TRUE(rt::USE("PRAZNA", {.alias = "", .shared = false}));
+    EXPECT_EQ(rt::DBSTRUCT(), small_structure());
+    EXPECT_EQ(rt::RECCOUNT(), 0u);
+    EXPECT_TRUE(records().empty());
+    // The empty table takes the source's records whole.
+    ASSERT_TRUE(rt::APPEND_FROM("SP_ROBE")) << rt::last_error();
+    EXPECT_EQ(records(), source_records());
+    // A second append goes behind the records already there: KOL_ > 5 holds for 12.5 and 7.
+    ASSERT_TRUE(rt::APPEND_FROM("SP_ROBE", [] { return rt::as_number(rt::FIELDGET("KOL_")) > 5; }))
+        << rt::last_error();
+    std::vector<std::string> longer = source_records();
+    longer.push_back("ŽICA ČELIČNA|12.50|20260112|T|");
+    longer.push_back("LAK|7.00|20260107|T|");
+    EXPECT_EQ(records(), longer);
+}
 
 TEST_F(DbfBulk, CopyToTakesFieldsConditionAndDeleteMarks)
 {
@@ -59,13 +127,17 @@
     EXPECT_FALSE(rt::COPY_TO("BAD", {"NEMA"}));
     EXPECT_NE(rt::last_error().find("NEMA"), std::string::npos);
     EXPECT_FALSE(fs::exists("BAD.DBF"));
+    // Neither the copies nor the refused one changed the source.
+    ASSERT_TRUE(rt::SELECT("SP_ROBE"));
+    EXPECT_EQ(records(), source_records());
 
     ASSERT_TRUE(rt::USE("ALL"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"ŽICA ČELIČNA", "BOJA*", "ŽICA ČELIČNA", "LAK"}));
+    EXPECT_EQ(records(), source_records());
     EXPECT_EQ(rt::DBSTRUCT(), small_structure());
     ASSERT_TRUE(rt::USE("SOME"));
     EXPECT_EQ(rt::DBSTRUCT(), (rt::Structure{{"KOL_", 'N', 12, 2}, {"NAZIV_", 'C', 20, 0}}));
-    EXPECT_EQ(names(), (std::vector<std::string>{"ŽICA ČELIČNA", "BOJA*", "LAK"}));
+    // The values stand in the copy's own field order, the quantity before the name.
+    EXPECT_EQ(records(), (std::vector<std::string>{"12.50|ŽICA ČELIČNA|", "3.00|BOJA|*", "7.00|LAK|"}));
     ASSERT_TRUE(rt::USE("NONE"));
     EXPECT_EQ(rt::RECCOUNT(), 0u);
     // A condition that accepts nothing still yields a table with the full structure.
@@ -79,8 +151,14 @@
     // The copy follows the NAZIV_ index, and the filter drops the deleted BOJA, so LAK comes first
     // and only three rows arrive.
     rt::DBSETFILTER([] { return !rt::DELETED(); });
+    // The copy must hold the records the area itself shows, in the same sequence; that also
+    // settles which of the two ŽICA rows comes first.
+    const std::vector<std::string> walked = records();
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked.front(), "LAK|7.00|20260107|T|");
     ASSERT_TRUE(rt::COPY_TO("SORTED"));
     ASSERT_TRUE(rt::USE("SORTED"));
+    EXPECT_EQ(records(), walked);
     EXPECT_EQ(names(), (std::vector<std::string>{"LAK", "ŽICA ČELIČNA", "ŽICA ČELIČNA"}));
 }
 
@@ -114,6 +192,16 @@
     rt::DBSKIP();
     // The second record is BOJA, whose deletion mark was carried across.
     EXPECT_TRUE(rt::DELETED());
+    // The later records bring their own values too; VAL reads the quantity back from the text
+    // field.
+    EXPECT_EQ(rt::FIELDGET("NAZIV_"), rt::Value(std::string("BOJA")));
+    EXPECT_EQ(rt::VAL(rt::as_text(rt::FIELDGET("KOL_"))), 3.0);
+    EXPECT_EQ(rt::FIELDGET("DATUM_"), rt::Value(rt::Date::from_ymd(2026, 1, 3)));
+    rt::DBSKIP();
+    EXPECT_FALSE(rt::DELETED());
+    EXPECT_EQ(rt::FIELDGET("NAZIV_"), rt::Value(std::string("LAK ")));
+    EXPECT_EQ(rt::VAL(rt::as_text(rt::FIELDGET("KOL_"))), 7.0);
+    EXPECT_EQ(rt::FIELDGET("DATUM_"), rt::Value(rt::Date::from_ymd(2026, 1, 7)));
 
     // The structure rebuild's road: the old records come back into a wider table.
     rt::DBCLOSEALL();
@@ -128,7 +216,14 @@
     ASSERT_TRUE(rt::DBCREATE("SP_ROBE", wider));
     ASSERT_TRUE(rt::USE("SP_ROBE", {.alias = "AAA"}));
     ASSERT_TRUE(rt::APPEND_FROM("SP_ROBE.XXX"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"ŽICA ČELIČNA", "BOJA*", "ŽICA ČELIČNA", "LAK"}));
+    // NOVO_ has no source field, so its place behind the logical is empty.
+    const std::vector<std::string> rebuilt = {
+        "ŽICA ČELIČNA|12.50|20260112|T||",
+        "BOJA|3.00|20260103|F||*",
+        "ŽICA ČELIČNA|1.00|20260101|F||",
+        "LAK|7.00|20260107|T||",
+    };
+    EXPECT_EQ(records(), rebuilt);
 
     // A source that does not exist fails with its name in last_error and leaves AAA as the current
     // area.
@@ -141,12 +236,17 @@
     // Only the four records present when the append starts are added, so the count goes from 4 to
     // 8.
     EXPECT_EQ(rt::RECCOUNT(), 8u);
+    // The added half repeats the first one, record for record.
+    std::vector<std::string> doubled = rebuilt;
+    doubled.insert(doubled.end(), rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(records(), doubled);
     // A condition that fails leaves no area behind.
     EXPECT_THROW(rt::APPEND_FROM("SP_ROBE.XXX", []() -> bool { throw std::runtime_error("x"); }), std::runtime_error);
     // After the condition throws, AAA is still current, no area named APPEND_FROM_2 remains and no
     // record was added.
     EXPECT_EQ(rt::ALIAS(), "AAA");
     EXPECT_EQ(rt::AREA("APPEND_FROM_2"), 0);
+    EXPECT_EQ(records(), doubled);
     EXPECT_EQ(rt::RECCOUNT(), 8u);
 }
 
@@ -156,8 +256,22 @@
     // Rows are grouped by NAZIV_ over the whole table, so the two ŽICA rows merge into one
     // although BOJA lies between them.
     ASSERT_TRUE(rt::TOTAL_ON([] { return rt::FIELDGET("NAZIV_"); }, "TOTALI"));
+    // The source keeps all its records.
+    ASSERT_TRUE(rt::SELECT("SP_ROBE"));
+    EXPECT_EQ(records(), source_records());
+    // With the quantity in the key no two rows share one, so all four are kept.
+    rt::DBGOTOP();
+    ASSERT_TRUE(rt::TOTAL_ON(
+        [] {
+            return rt::Value(rt::as_text(rt::FIELDGET("NAZIV_")) +
+                             rt::STR(rt::as_number(rt::FIELDGET("KOL_")), 12, 2));
+        },
+        "SVI"));
+    ASSERT_TRUE(rt::USE("SVI"));
+    EXPECT_EQ(records(), source_records());
     ASSERT_TRUE(rt::USE("TOTALI"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"ŽICA ČELIČNA", "BOJA*", "LAK"}));
+    EXPECT_EQ(records(), (std::vector<std::string>{"ŽICA ČELIČNA|12.50|20260112|T|", "BOJA|3.00|20260103|F|*",
+                                                   "LAK|7.00|20260107|T|"}));
     rt::DBGOTOP();
     // The kept row holds the first row's KOL_, 12.5, not the sum 13.5.
     EXPECT_EQ(rt::FIELDGET("KOL_"), rt::Value(12.5));
@@ -192,8 +306,12 @@
         EXPECT_EQ(rt::ALIAS(), "LISTA");
         EXPECT_NE(rt::SELECT(), source);
         EXPECT_EQ(rt::RECNO(), 1u);
-        EXPECT_EQ(names(), (std::vector<std::string>{"LAK", "BOJA*", "ŽICA ČELIČNA"}));
+        EXPECT_EQ(records(), (std::vector<std::string>{"LAK|7.00|20260107|T|", "BOJA|3.00|20260103|F|*",
+                                                       "ŽICA ČELIČNA|12.50|20260112|T|"}));
         EXPECT_EQ(rt::DBSTRUCT(), small_structure());
+        // The table they were taken from still holds its four records.
+        ASSERT_TRUE(rt::SELECT(source));
+        EXPECT_EQ(records(), source_records());
         // Held exclusive, written and read back through its buffers.
         EXPECT_FALSE(rt::USE(c.file, {.alias = "DRUGI", .shared = true, .readonly = true, .new_area = true}));
         ASSERT_TRUE(rt::SELECT("LISTA"));
@@ -201,10 +319,23 @@
         rt::FIELDPUT("NAZIV_", std::string("ČETKA"));
         ASSERT_TRUE(rt::DBAPPEND());
         rt::FIELDPUT("NAZIV_", std::string("NOVO"));
-        EXPECT_EQ(names(), (std::vector<std::string>{"LAK", "ČETKA*", "ŽICA ČELIČNA", "NOVO"}));
+        rt::FIELDPUT("KOL_", 2.25);
+        rt::FIELDPUT("DATUM_", rt::Date::from_ymd(2026, 2, 9));
+        rt::FIELDPUT("AKTIVAN_", true);
+        const std::vector<std::string> written = {
+            "LAK|7.00|20260107|T|",
+            "ČETKA|3.00|20260103|F|*",
+            "ŽICA ČELIČNA|12.50|20260112|T|",
+            "NOVO|2.25|20260209|T|",
+        };
+        EXPECT_EQ(records(), written);
         rt::DBCLOSEALL();
         // Each copy is closed before its file is read, so the three byte strings can be compared.
         bytes.push_back(read_file(c.bytes_file));
+        // Opened again from its file, the copy shows the same records.
+        ASSERT_TRUE(rt::USE(c.file)) << rt::last_error();
+        EXPECT_EQ(records(), written);
+        rt::DBCLOSEALL();
     }
     EXPECT_EQ(bytes[1], bytes[0]);
     EXPECT_EQ(bytes[2], bytes[0]);
